org_profile_io is harder to follow than its rules are. Whether the vault has a profile file is tracked through a second, empty-or-filled profile variable, and the test for a blank organisation name is spelled out three times. Make the missing-file and readable-file cases read directly, with one definition of having a name and unchanged behaviour.

After the read of the shared file succeeds, org_profile_io declares an empty std::optional<Profile>, fills it if the file has content, and then tests that optional to learn whether the file was missing. The question was already answered by file->has_value(), so the optional only carries the same fact a second time. A reader has to work out that an unreadable profile has already returned before concluding that an empty profile means a missing file. That distinction matters, because the comment above says that only a missing file is written.

The test for an organisation name has a similar problem. The settings at the start, the profile from the file and the settings inside settings_update each spell out trim_white_space on org_name, twice in one sense and once in the opposite one. All three must agree on what counts as a name, so I turn has_name into a local generic lambda that takes any record with an org_name. Settings and Profile both have that member. A function at namespace level would also work, but these three tests all sit in this function, so a local lambda keeps the rule next to its use.

With that in place I branch on !file->has_value() first, keep the write behind vault_identity_check, and return. What follows deals only with a file that is there: profile_from_json gives an expected, and one condition returns when it fails, when the file names no organisation, or when this PC already has a name. The later uses of profile-> work on the expected as they did on the optional. The check inside settings_update has to stay, because it looks at the settings as they stand at the store and not at the copy loaded earlier.

Take settings whose org_name is two spaces and a file whose org_name is "Despacho". Today has_name is false, the optional is filled and the name is adopted; under the new lines has_name(*settings) is false, has_name(*profile) is true and the name is adopted as well. If the file decrypts to "{}", the required keys are missing, so both forms return without writing. Tests should pin down those two cases, plus a missing file with a named PC, which writes the file, and a missing file with an unnamed one, which writes nothing.

@@ -48,31 +48,28 @@
 void org_profile_io(db::Db& db, const OpenVault& vault) {
   auto settings = db::settings_load(db);
   if (!settings) return;
-  const bool has_name = !util::trim_white_space(settings->org_name).empty();
+  // A name of nothing but white space counts as none, in the settings as in
+  // the file.
+  const auto has_name = [](const auto& record) { return !util::trim_white_space(record.org_name).empty(); };
 
   auto file = shared_file_read(vault.dir, vault.key, vault.org_id(), kOrgProfileFile, kOrgProfileLabel);
   // A file this PC cannot read (damaged, cut short, of another vault, not
   // reachable) is left as it is: only a missing one is written.
   if (!file) return;
-  std::optional<Profile> profile;
-  if (file->has_value()) {
-    auto read = profile_from_json(util::utf8_lossy(util::as_text(**file)));
-    if (!read) return;
-    profile = std::move(*read);
-  }
-  if (!profile) {
-    if (!has_name) return;
+  if (!file->has_value()) {
+    if (!has_name(*settings)) return;
     if (auto same = vault_identity_check(vault)) {
       const std::string text = profile_json(*settings);
       (void)shared_file_write(*same, kOrgProfileFile, kOrgProfileLabel, util::as_bytes(text));
     }
     return;
   }
-  if (util::trim_white_space(profile->org_name).empty() || has_name) return;
+  const auto profile = profile_from_json(util::utf8_lossy(util::as_text(**file)));
+  if (!profile || !has_name(*profile) || has_name(*settings)) return;
   // Adopted into the settings as they stand at the store: a name set
   // meanwhile on this PC is kept.
   (void)db::settings_update(db, [&](db::Settings& s) {
-    if (!util::trim_white_space(s.org_name).empty()) return false;
+    if (has_name(s)) return false;
     s.org_name = profile->org_name;
     if (s.contact_name.empty() && s.contact_email.empty() && s.contact_phone.empty()) {
       s.contact_name = profile->contact_name;
